Simplify how the monitor sink recognises the echo of one of our own messages and how it decides whether to post a wake-up. Both decisions are buried in nested branches and flag handling, which makes code shared between threads harder to check. Behaviour must stay the same.

own_echo is a linear search written out by hand. The loop compares each entry of own_ with msg and, on a match two levels deep, erases the entry and returns true. A miss is the return false after the loop. push decides whether to post with a local wake, which starts as false, becomes the negation of wake_posted_ under the lock, and is tested again after the block. So one question, whether a wake-up is already posted, is spread over four statements.

For the search I use std::find over own_, return false when it reaches the end, and otherwise erase and return true. std::find returns the first match, so with own_ holding A, B, A and an incoming A, both the loop and the new lines remove the front A, leave B, A and return true. An incoming C leaves own_ alone and returns false in both. std::erase would be shorter still, but it would remove both A entries, and the second echo would then go unrecognised. The comparison remains the operator== of kvr_loconet_msg.

In push, std::exchange sets wake_posted_ to true and returns its old value, so an already posted wake-up becomes an early return. If wake_posted_ is false and three items arrive before it is reset, the first one posts an event and the other two only join items_, as they do now. The item has to be queued before that return, otherwise the second and third would be lost. I keep the inner block, because postEvent must still run after mutex_ is released. The early return also releases the lock, through the guard's destructor.

The two calls need the algorithm and utility headers. No signature changes, so the window and the drain test, which call expect_own and take, are unaffected. A test should pin down that two identical expected messages are matched by two echoes and not by a third, and that several pushes in a row post a single wake_event while take returns all of the items in order.

@@ -1,6 +1,9 @@
 #include "ui/kvr_monitor_sink.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <utility>
 
 #include "loconet/kvr_monitor.h"
 #include "loconet/kvr_monitor_ext.h"
@@ -33,13 +36,11 @@
 
 bool kvr_monitor_sink::own_echo(const kvr_loconet_msg& msg) {
     std::lock_guard<std::mutex> lock(own_mutex_);
-    for (auto it = own_.begin(); it != own_.end(); ++it) {
-        if (*it == msg) {
-            own_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = std::find(own_.begin(), own_.end(), msg);
+    if (it == own_.end())
+        return false;
+    own_.erase(it);
+    return true;
 }
 
 void kvr_monitor_sink::on_open() {
@@ -64,16 +65,14 @@
 void kvr_monitor_sink::push(kvr_drained item) {
     if (!alive_.load())
         return;
-    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         items_.push_back(std::move(item));
         // One wake-up per batch: a busy bus does not flood the event queue.
-        wake = !wake_posted_;
-        wake_posted_ = true;
+        if (std::exchange(wake_posted_, true))
+            return;
     }
-    if (wake)
-        QCoreApplication::postEvent(target_, new QEvent(wake_event));
+    QCoreApplication::postEvent(target_, new QEvent(wake_event));
 }
 
 std::vector<kvr_drained> kvr_monitor_sink::take(bool rearm) {
